The region benchmarks show what a cache miss costs when a new view finds its pages one by one, at the first touch. The library also lets a client ask for the pages of a stretch before it reads them, but no benchmark here measures that. We want the miss and working-set figures for this way of reading too, for the pager and for the peers that map views, so that its gain can be judged. The present benchmarks keep their names and their work. On a system that can't do this, the new ones should report an error and the rest should still run.

The miss benchmark of the pager maps a piece, sums its 8 MB and unmaps it again. The cache limit is 12 MB and the two pieces need 16 MB together, so the view of one piece doesn't survive the use of the other. Each iteration after the first therefore starts on a new view, and the first access to a page that isn't in the page table yet has to go through the kernel. The figure mixes that cost with the mapping and the summing, which is right for a client that simply maps and reads.

MEM_PagerInfo::Prefetch() exists for a client that knows it will read most of a piece. It takes an offset, a size and MEM_TO_READ, and it says that the system then finds the pages at once. OurMiss and OurWorkingSet go straight from Map() to Sum(), so neither figure says anything about that call. PrefetchSize() in the configuration is 0 unless set, so mapping alone doesn't do it either.

The need is a second way of running the same benchmarks, not different ones. I give the four functions that map views a parameter of a small enum, Pages, with ByTouch and Ahead. BENCHMARK_CAPTURE passes the value, and Name() sets the published name as it does now. The existing four names, such as regions/miss/mempager, stay with ByTouch, so older figures remain comparable. The new names put the variant in the middle part, as in regions/miss_prefetch/mempager, which keeps the peer as the last part.

A benchmark argument through Arg() would be the obvious alternative, since the life benchmarks use it. It would append a number to the names that exist today, and 0 or 1 says little in a table of results. A template parameter would keep the names, but OurWorkingSet holds its pieces in a function-local static vector. Two instantiations would have two such vectors, so the 64 pieces of 8 MB would exist twice, which is 1024 MB instead of 512 MB. With a plain function parameter, both variants share one vector and the IsValid() check finds the pieces already made.

The peers need an equivalent, or the pager's new figure has nothing to stand against. RawRegion::Map() takes no flags, and its header isn't part of this work, so MAP_POPULATE can't be passed there. MAP_POPULATE would also cover the whole mapping, whereas the working set reads only 4 MB of each 8 MB piece. madvise() with MADV_POPULATE_READ works on an existing view and takes exactly the stretch that will be read. A helper, find_pages(), wraps it and serves both the raw view and the view of mapped_region.

The size that is asked for has to match the size that is summed. In the miss benchmarks that is 8 * kMb, although the raw region is slightly larger at 8454144 bytes. In the working set it is kRead, half of the piece. Asking for more would charge the variant for pages that nobody reads, and asking for less would leave some of them to the first touch.

MADV_POPULATE_READ is fairly recent, so the headers may not define it, and an older kernel refuses it. find_pages() returns false in both cases, and Prefetch() returns -1 when the system can't do it. Require() is the usual check for a benchmark that can't do its work, but it exits the process. That would take the remaining benchmarks down with it merely because an optional variant isn't supported. I use SkipWithError() instead, which marks the one benchmark and lets the program continue.

The result of each request is collected in a bool named ready and checked after the loop by check_ready(). The range-for loop needs no early exit this way, and in the working set the request happens inside a lambda that couldn't break out of the loop anyway. A failure in any iteration is remembered, because ready is only ever combined with its earlier value. In the ByTouch variant nothing assigns ready, so it stays true and check_ready() does nothing.

Take one iteration of the pager's miss. At present it is Map(), Sum() over 8388608 bytes, Unmap(). With 4096-byte pages those bytes span 2048 pages, all of them reached by the sum itself. Under Ahead the iteration is Map(), Prefetch(0, 8388608, MEM_TO_READ), Sum(), Unmap(), so the same 2048 pages are requested in one call first. Under ByTouch the sequence is the present one, with a comparison of the enum as the only extra work.

In the working set, a random pick reads 4194304 bytes, or 1024 such pages. The mapped_region peer makes a new view for every pick, so the request always has work to do there. The pager may still have the view in its cache, and then the pages are probably found already. I request them regardless, because a client can't tell a hit from a miss, and the cost of a needless request belongs in the figure. The header says that it takes little in that case.

The request lies inside the timed loop on purpose. Pausing the timer around it would show only a faster sum and hide where the time went. The useful comparison is the total for a map, a read and an unmap, with and without the request. ReadWorkingSet maps no view and so has no variant. The byte rate needs no change, since the working-set variants still read kRead bytes per pick.

A check of the result should confirm that the four present names are still registered and that four new ones stand beside them. On a system with the call, each new benchmark should give a figure. Where the call is missing, the new ones should carry the error text while the others still report their times. I would not pin that the new figures are lower, because that depends on the kernel and the machine, and finding it out is the purpose of the benchmarks.

@@ -1,4 +1,5 @@
 // Whole regions: their life, the misses of the cache, and a working set that the cache can't hold.
+// Where the latter two map views, they also run with the pages found ahead of the reading.
 
 #include "Support.h"
 
@@ -35,11 +36,38 @@
 BENCHMARK(OurLives)->Name("regions/life/mempager")->Arg(8)->Arg(256);
 BENCHMARK(RawLives)->Name("regions/life/raw")->Arg(8)->Arg(256);
 
+// Pages -------------------------------------------------------------------------------------------
+
+/// How the pages of a new view are found.
+enum class Pages {
+    ByTouch, ///< each when the reading first comes to it
+    Ahead,   ///< all that will be read at once, before the reading
+};
+
+/// Asks for the pages of a peer's view, as MEM_PagerInfo::Prefetch() does for those of a piece.
+/// @return whether they are ready; false where the system can't do it.
+bool find_pages([[maybe_unused]] void* view, [[maybe_unused]] std::size_t size)
+{
+#if defined(MADV_POPULATE_READ)
+    return madvise(view, size, MADV_POPULATE_READ) == 0;
+#else
+    return false;
+#endif
+}
+
+/// A benchmark whose pages weren't ready has no figure. Unlike with Require() the others go on.
+void check_ready(benchmark::State& state, bool ready)
+{
+    if (!ready)
+        state.SkipWithError("the system can't find pages ahead");
+}
+
 // Miss --------------------------------------------------------------------------------------------
 
 /// With room for one cached view each Unmap() ends the view of the other piece.
-void OurMiss(benchmark::State& state)
-{
+void OurMiss(benchmark::State& state, Pages pages)
+{
+    bool ready = true;
     // The limit is in MB: 12 holds one 8 MB piece but not both, which need 16.
     SetCacheLimit(12);
     MEM_PagerInfo pieces[2];
@@ -51,15 +79,20 @@
         // not.
         MEM_PagerInfo& piece = pieces[turn ^= 1];
         piece.Map();
+        if (pages == Pages::Ahead)
+            ready = piece.Prefetch(0, 8 * kMb, MEM_TO_READ) == 0 && ready;
         // Summing all 8 MB touches the whole piece, not just its first page.
         benchmark::DoNotOptimize(Sum(piece.Ptr(), 8 * kMb));
         piece.Unmap();
     }
-}
-BENCHMARK(OurMiss)->Name("regions/miss/mempager");
-
-void RawMiss(benchmark::State& state)
-{
+    check_ready(state, ready);
+}
+BENCHMARK_CAPTURE(OurMiss, by_touch, Pages::ByTouch)->Name("regions/miss/mempager");
+BENCHMARK_CAPTURE(OurMiss, ahead, Pages::Ahead)->Name("regions/miss_prefetch/mempager");
+
+void RawMiss(benchmark::State& state, Pages pages)
+{
+    bool ready = true;
     const RawRegion regions[2] = {RawRegion(kRegion), RawRegion(kRegion)};
     for (const RawRegion& region : regions)
         region.Fill();
@@ -69,6 +102,9 @@
     void* old_view = regions[turn].Map();
     for (auto _ : state) {
         void* const view = regions[turn ^= 1].Map();
+        // The region is larger than what is read; only the pages of the latter are asked for.
+        if (pages == Pages::Ahead)
+            ready = find_pages(view, 8 * kMb) && ready;
         benchmark::DoNotOptimize(Sum(view, 8 * kMb));
         // std::exchange keeps the new view as old_view and hands the previous view to Unmap of the
         // region it came from, turn ^ 1.
@@ -76,8 +112,10 @@
     }
     // The last view is still mapped after the loop.
     regions[turn].Unmap(old_view);
-}
-BENCHMARK(RawMiss)->Name("regions/miss/raw");
+    check_ready(state, ready);
+}
+BENCHMARK_CAPTURE(RawMiss, by_touch, Pages::ByTouch)->Name("regions/miss/raw");
+BENCHMARK_CAPTURE(RawMiss, ahead, Pages::Ahead)->Name("regions/miss_prefetch/raw");
 
 // Working set -------------------------------------------------------------------------------------
 
@@ -99,23 +137,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRead));
 }
 
-void OurWorkingSet(benchmark::State& state)
-{
-    // Static, so the pieces outlive one run; the IsValid check below allocates only the ones not
-    // made yet.
+void OurWorkingSet(benchmark::State& state, Pages pages)
+{
+    // Static, so the pieces outlive one run and serve both values of `pages`; the IsValid check
+    // below allocates only the ones not made yet.
     static std::vector<MEM_PagerInfo> pieces(kPieces);
     SetCacheLimit(kLimitInMb);
     for (MEM_PagerInfo& piece : pieces)
         if (!piece.IsValid())
             Allocate(piece, 8 * kMb);
-    read_random_pieces(state, [](std::size_t number) {
+    bool ready = true;
+    read_random_pieces(state, [pages, &ready](std::size_t number) {
         pieces[number].Map();
+        // Asked for after a hit as well: a client can't tell it from a miss.
+        if (pages == Pages::Ahead)
+            ready = pieces[number].Prefetch(0, kRead, MEM_TO_READ) == 0 && ready;
         const std::uint64_t sum = Sum(pieces[number].Ptr(), kRead);
         pieces[number].Unmap();
         return sum;
     });
-}
-BENCHMARK(OurWorkingSet)->Name("regions/set/mempager");
+    check_ready(state, ready);
+}
+BENCHMARK_CAPTURE(OurWorkingSet, by_touch, Pages::ByTouch)->Name("regions/set/mempager");
+BENCHMARK_CAPTURE(OurWorkingSet, ahead, Pages::Ahead)->Name("regions/set_prefetch/mempager");
 
 /// The files of both peers.
 const RawRegion& file(std::size_t number)
@@ -132,20 +176,27 @@
     return *files[number];
 }
 
-void MappedRegionWorkingSet(benchmark::State& state)
+void MappedRegionWorkingSet(benchmark::State& state, Pages pages)
 {
     static std::vector<ipc::shared_memory_object> objects;
     // Starts at the current size, so the objects are opened once and reused by later runs.
     for (std::size_t i = objects.size(); i < kPieces; ++i)
         objects.emplace_back(ipc::open_only, file(i).Name().c_str() + 1, ipc::read_write);
-    read_random_pieces(state, [](std::size_t number) {
+    bool ready = true;
+    read_random_pieces(state, [pages, &ready](std::size_t number) {
         // Each read maps all 8 MB and unmaps it when region goes out of scope, so mapping is timed
         // with every read.
         const ipc::mapped_region region(objects[number], ipc::read_write, 0, 8 * kMb);
+        if (pages == Pages::Ahead)
+            ready = find_pages(region.get_address(), kRead) && ready;
         return Sum(region.get_address(), kRead);
     });
-}
-BENCHMARK(MappedRegionWorkingSet)->Name("regions/set/mapped_region");
+    check_ready(state, ready);
+}
+BENCHMARK_CAPTURE(MappedRegionWorkingSet, by_touch, Pages::ByTouch)
+    ->Name("regions/set/mapped_region");
+BENCHMARK_CAPTURE(MappedRegionWorkingSet, ahead, Pages::Ahead)
+    ->Name("regions/set_prefetch/mapped_region");
 
 void ReadWorkingSet(benchmark::State& state)
 {
